The driver tests answer every overwritten record with the same odd byte at a given offset. A result whose lowest bit is wrongly set therefore still passes, and in the eight-thread test a result taken from another thread's record looks exactly like the right one. Successful results should also be checked against a second, complementary answer that contains no zero byte. In the thread test, neighbouring threads should be answered differently. The failed-request test should use answer bytes that no result holds beforehand, so that any byte copied out of the record is noticed.

The test device answers a request by calling overwrite, which writes answer_byte(i) at each offset i of the record. That function depends on the offset alone and ends in `| 1`, so every answered byte is odd. holds_answer then computes the expected bytes from the same function. The comparison is exact, but it is only as strong as the one pattern behind it, and that pattern has three weaknesses.

The first weakness is the lowest bit. Take a result of four bytes at record offset 4. The driver answers 39, 45, 53 and 59, and the result must hold exactly those. If an operation wrongly set the lowest bit of the value, the first byte would become 39 | 1, which is still 39, and the test would pass. With the complement, the first byte is 216, the faulty operation would deliver 217, and holds_answer would return false. The same applies to any other bit that happens to be 1 at its offset. The arguments that go to the driver already come in words and complements through Samples, so the results deserve the same treatment.

The second weakness is in eight_threads_may_mix_requests. Each thread has its own shuffled list, and its hook compares the command and the record with the current operation before it overwrites the record. Afterwards, however, every thread writes the same byte at the same offset, whatever the operation is. Suppose one thread copied its result out of a record that another thread had just overwritten. At offset 4 it would find 39, which is also what its own request should have given. Only a collision early enough to spoil the sent record or the command can be counted today.

The third weakness concerns a_failed_request_returns_the_drivers_code_and_writes_no_output. is_untouched compares each result with its earlier contents, so a forbidden write is seen only if the written byte differs from the one already there. The comment above answer_byte promises that it does, but this is not strictly true. In operation.h, a result starts out with (i * 5 + i / 256 * 3 + 3) | 1 at its own byte i, which is odd as well. For an entry that starts at record offset 16, byte 68 starts as 87, and answer_byte(84) is also 87. A write of that byte alone would go unnoticed.

All three have the same cause, namely that there is only one answer. I therefore give the answers a kind, Answers, with the values bytes and complements, and pass it to answer_byte, overwrite and holds_answer. I make it a required parameter, not one with a default, because the answer that is written and the answer that is expected must agree. A forgotten argument then fails to compile instead of quietly selecting the first kind.

I also consider a seed that shifts the pattern, which would give each of the eight threads its own answer. A shifted pattern that still ends in `| 1` stays odd, though, so the lowest bit would remain unchecked, and so would the possible match with a result's earlier contents. Complements deal with both, because an odd byte always has an even complement. The price is that threads whose seeds have the same parity still get the same answer. I accept that, since every thread then runs alongside four threads that are answered differently, and a record shared by mistake would probably meet one of those.

One byte value needs care. The complement of 0xFF is zero, and answer_byte promises never to return zero. The promise matters for texts, because a zero in the middle of one is a terminator, and a test of copying should not depend on how an operation treats it. The case does occur: answer_byte(35) is 255. For that value I return 0x80. It is even and not zero, and it differs from 0xFF in every bit except the highest, so as little as possible of the complement is lost.

For successful requests I run the whole list once for each kind of answer and build the operations anew each time. Fresh operations matter because the snapshot in output.before then describes what the result really holds before the call, and the second round does not start from the results of the first. The terminator rule for texts and the check of the bytes behind a result stay as they are in holds_answer. A small function, holds_answers, applies it to all outputs of an operation, since two tests need that and the predicate now takes a second argument.

For failed requests I do not need both kinds. The only question there is whether anything was written, and the complements answer it better than the present bytes do. Every byte that a result holds beforehand is odd and every complement is even, so a copied answer byte always changes something. In the example above, byte 68 holds 87 and the driver answers 168. The codes, the check of the events and the call to is_untouched stay the same.

In the thread test I select the kind by the parity of the seed. Seeds 0, 2, 4 and 6 get the bytes, and the others get the complements. A result that crosses from a thread of one parity to a thread of the other then holds 216 where 39 is expected, or the reverse, and is added to wrong. The hook's own checks and the final comparison with eight zeros do not change.

The new checks rest on properties of the patterns, so a test should pin those down. For each written byte of each output in the list, it requires that the complement is not zero, differs from the ordinary answer at that offset, and differs from what the result holds before the call. If someone later alters one of the formulas, this test points to the pattern itself and not to some driver operation.

I expect the driver operations to pass with the second answer as they do with the first. The shared shapes in shapes.h copy words and entries whole, and take_text copies all but the last byte of a text and then sets the terminator. The access lists, the counters and the cable test have records of their own, and their operations probably copy just as plainly, but that should be confirmed by running the tests. The eight-thread test makes no more requests than before, and of the present tests only the test of successful results goes through the list more often than before.

@@ -62,19 +62,30 @@
 const Events no_request = {};
 const Events failed_open = {"open"};
 
-// What the driver writes over a record: no byte that a caller put there, and none that is zero.
-unsigned char answer_byte(std::size_t i) {
+// The driver's two answers: a bit that a result wrongly sets or clears shows in one of them.
+enum class Answers { bytes, complements };
+constexpr Answers all_answers[] = {Answers::bytes, Answers::complements};
+
+// What the driver writes over a record: no byte that is zero, which would end a text.
+unsigned char answer_byte(std::size_t i, Answers answers) {
     // Odd by the final `| 1`, so never zero; the `i / 256 * 2` term shifts each block of 256 so
     // blocks differ: byte 0 is 11, byte 1 is 17, byte 256 is 1804 mod 256 = 12, then 13.
-    return static_cast<unsigned char>((i * 7 + i / 256 * 2 + 10) | 1);
-}
-
-// Bytes are numbered from the start of the record, so answer_byte(n) is what lands at record
-// offset n.
-void overwrite(void* record, std::size_t size) {
+    const auto byte = static_cast<unsigned char>((i * 7 + i / 256 * 2 + 10) | 1);
+    if (answers == Answers::bytes)
+        return byte;
+    // Even, unlike all that a result holds before the call. The complement of 0xFF would be zero;
+    // 0x80 differs from 0xFF in every bit but the highest.
+    if (byte == 0xFF)
+        return 0x80;
+    return static_cast<unsigned char>(~byte);
+}
+
+// Bytes are numbered from the start of the record, so answer_byte(n, answers) is what lands at
+// record offset n.
+void overwrite(void* record, std::size_t size, Answers answers) {
     auto* bytes = static_cast<unsigned char*>(record);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = answer_byte(i);
+        bytes[i] = answer_byte(i, answers);
 }
 
 // Compares each output's snapshot `before` with the bytes now at `place`, so any write, even one
@@ -86,17 +97,23 @@
 }
 
 // A result holds what the driver answered, a text its terminator, and nothing is written behind it.
-bool holds_answer(const Output& output) {
+bool holds_answer(const Output& output, Answers answers) {
     // Starting from the snapshot makes every byte past `size` a byte that must still be unchanged;
     // output.at is the field's offset in the record, so with at 4 and size 2 the expected bytes
-    // are 39 and 45.
+    // are 39 and 45, or 216 and 210 as complements.
     Bytes expected = output.before;
     for (std::size_t i = 0; i < output.size; ++i)
-        expected[i] = answer_byte(output.at + i);
+        expected[i] = answer_byte(output.at + i, answers);
     // The last byte of a text result must be a copied terminator, not the driver's byte.
     if (output.is_text)
         expected[output.size - 1] = 0;
     return std::ranges::equal(expected, std::span(output.place, expected.size()));
+}
+
+bool holds_answers(const Operation& operation, Answers answers) {
+    return std::ranges::all_of(operation.outputs, [answers](const Output& output) {
+        return holds_answer(output, answers);
+    });
 }
 
 // Leaves `byte` wherever the next function's locals will be.
@@ -138,6 +155,19 @@
         };
     }
 };
+
+// What the tests below rely on to tell a written result from an unwritten one, and the two answers
+// from each other.
+TEST_F(Requests, the_complements_differ_from_the_bytes_and_from_all_that_a_result_holds_before) {
+    for (Operation& operation : operations())
+        for (const Output& output : operation.outputs)
+            for (std::size_t i = 0; i < output.size; ++i) {
+                const unsigned char complement = answer_byte(output.at + i, Answers::complements);
+                EXPECT_NE(complement, 0) << operation.name;
+                EXPECT_NE(complement, answer_byte(output.at + i, Answers::bytes)) << operation.name;
+                EXPECT_NE(complement, output.before[i]) << operation.name;
+            }
+}
 
 // forget before each call leaves in events only what this one call caused.
 TEST_F(Requests, every_operation_opens_makes_one_request_and_closes) {
@@ -190,15 +220,16 @@
 
 // The whole record is overwritten, so each output must carry exactly its own slice of the answer.
 TEST_F(Requests, every_result_of_a_successful_request_is_copied_out) {
-    for (Operation& operation : operations()) {
-        SCOPED_TRACE(operation.name);
-        device().answer = [&](std::uint32_t, void* record) {
-            overwrite(record, operation.sent.size());
-            return 0;
-        };
-        EXPECT_EQ(operation.call(), 0);
-        EXPECT_TRUE(std::ranges::all_of(operation.outputs, holds_answer));
-    }
+    for (Answers answers : all_answers)
+        for (Operation& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            device().answer = [&](std::uint32_t, void* record) {
+                overwrite(record, operation.sent.size(), answers);
+                return 0;
+            };
+            EXPECT_EQ(operation.call(), 0);
+            EXPECT_TRUE(holds_answers(operation, answers));
+        }
 }
 
 // The codes include a negative and a large one, so nothing is clipped or mapped; although the
@@ -209,7 +240,8 @@
             SCOPED_TRACE(operation.name);
             device().forget();
             device().answer = [&](std::uint32_t, void* record) {
-                overwrite(record, operation.sent.size());
+                // No result holds any of these bytes beforehand, so every copied one shows.
+                overwrite(record, operation.sent.size(), Answers::complements);
                 return code;
             };
             EXPECT_EQ(operation.call(), code);
@@ -499,20 +531,22 @@
 TEST_F(Requests, eight_threads_may_mix_requests) {
     // Each thread shuffles its own copy with its own seed; the hook checks the command and record
     // against the operation current in this thread, so records crossing between threads count as
-    // wrong.
+    // wrong. Neighbouring threads are answered differently, since equal answers would hide a result
+    // that comes from another thread's record.
     auto work = [](unsigned seed) {
         int wrong = 0;
+        const Answers answers = all_answers[seed % 2];
         auto mixed = operations();
         std::ranges::shuffle(mixed, std::mt19937(seed));
         for (Operation& operation : mixed) {
             device().answer = [&](std::uint32_t command, void* record) {
                 wrong += command != operation.number;
                 wrong += std::memcmp(record, operation.sent.data(), operation.sent.size()) != 0;
-                overwrite(record, operation.sent.size());
+                overwrite(record, operation.sent.size(), answers);
                 return 0;
             };
             wrong += operation.call() != 0;
-            wrong += !std::ranges::all_of(operation.outputs, holds_answer);
+            wrong += !holds_answers(operation, answers);
         }
         return wrong;
     };
